The micro-benchmarks time phone input only when it arrives as HID reports. Pointer motion that phones send as encrypted datagrams has no timing at all, although it arrives up to hundreds of times a second and takes its own route to the input thread. Please cover that route: decrypting a datagram and reading its samples, and the input thread's work on them. It should be possible to compare datagrams full of new samples with datagrams that mostly repeat samples already applied. A datagram that is refused or has no effect must not be reported as a speed. The existing HID benchmarks keep measuring what they measure now.

BM_HidDecodeAndPost is the benchmark that drives an InputWorker. It builds a recorder, a diagnostics stream, a channel and a worker, and then hands the worker one HidReport per iteration. Mouse movement is therefore timed only in the form of a HID report.

Phones also send motion as samples with sequence numbers, up to eight to an encrypted datagram, and these reach the worker as a Motion message instead of a HidReport. The worker applies each sequence once, whichever path brought it first, so it does bookkeeping that a HID report never causes. Neither the decryption nor that bookkeeping is timed here, and a slowdown in either would go unnoticed.

I split the route into two benchmarks because the work probably happens on two threads. BM_MotionOpen covers what happens before the channel: authenticating and decrypting with Aes256Gcm, then read_motion_samples. BM_MotionApply covers the worker's handling of the resulting message. One combined figure would not say which half became slower.

For decryption I use open_into rather than open. It exists for callers that open many small messages and would otherwise allocate for each, which is exactly this case. Its output buffer must be as long as the ciphertext, so I size it once as the sealed length minus tag_size. The sealed datagram, the key and the nonce are all prepared before the loop. The associated data is empty in the benchmark. The real motion service probably authenticates a short header too, which would add a little to the cost, and that remains to be checked.

The sizes are easy to follow. With one sample the plaintext is the count byte and a five-byte body, 6 bytes, and sealing adds the 16-byte tag to make 22. With eight samples the plaintext is 41 bytes and the sealed form 57. The byte rate is computed from the sealed size, since that is what has to be opened.

The sequence passed to read_motion_samples matters, because a body whose sequence would be 0 or less is left out. With the newest sequence at 1000 and eight bodies, the samples carry 993 to 1000 and all eight survive. I still compare samples.size() with the expected count inside the loop. A plaintext that the parser rejects yields no samples, and rejecting one is faster than reading it, so that result has to end the benchmark with an error.

BM_MotionApply needs two arguments. The first is the number of samples in a datagram, and the second is how far the sequence advances from one datagram to the next, which is the number of samples the worker has not seen. The pair 8 and 1 describes a phone that repeats its last seven samples in case a datagram is lost. The pair 8 and 8 describes a datagram full of new movement, and 1 and 1 is the smallest case.

Taking 8 and 1 as an example, sequence starts at 8 and the first datagram is numbered 9. It holds samples 2 to 9, all of them new to a fresh worker. The second is numbered 10 and holds 3 to 10, of which only 10 is new. From there on each datagram brings one new sample and seven repeats, so the average number applied approaches 1 as the iterations grow. With 8 and 8, the first datagram holds 9 to 16 and the second 17 to 24, and nothing repeats.

The direction of the movement needs care. If the newest body were always the same, the 8 and 1 case would apply that one movement for ever, the cursor would drift to the edge of the recorder's display, and most of the run would time a cursor that is stuck there. The body therefore depends on whether its sequence is even or odd, and the two movements cancel each other out. Two plaintexts prepared in advance, one for each parity of the newest sequence, are enough, and the loop picks one with sequence % 2. No plaintext is built while the clock runs.

After the loop I look up the session in motion_table() and stop with an error if it has no entry or if applied_udp is 0. Otherwise the benchmark could report how fast the worker discards motion. The applied count divided by the iterations is reported as a counter, so a reader of the results can see that the 8 and 1 case really is dominated by repeats.

The setup in BM_HidDecodeAndPost is needed a second time, and its order of construction is delicate: the worker holds the address of the diagnostics stream and refers to the poster, so both must outlive it. I move this setup into a small struct, RecordingWorker, instead of copying it. Members are constructed in declaration order and destroyed in reverse, so placing poster and diagnostics before worker keeps the lifetimes as they are today.

I do not give the struct a wrapper around handle. A wrapper would add one more move of InputMessage, whose variant holds the in-place sample array, and the HID figures would shift slightly. The loop still raises in_flight and calls worker.handle with a temporary, as it does now. Only the periodic clearing moves into settle(), at the same interval of 4096 messages.

That clearing now empties the diagnostics stream as well. The worker writes its motion lines there, and a long run should not accumulate them. For HID reports this adds one small call per 4096 messages, which is negligible when spread over that many iterations. The recorder may hold more events between two clearings in the 8 and 8 case, but the amount is still bounded.

There is no separate test to write for a benchmark program, so the guards inside it have to do that job: every expected sample is read, and at least some motion is applied. What deserves a look when it is first run is the applied counter, which should be 1 for the 1 and 1 case, close to 1 for 8 and 1, and 8 for 8 and 8. Any other value would mean that the sequences are not being chosen as intended.

@@ -1,21 +1,26 @@
-// Micro-benchmarks of what every phone frame goes through: the frame reader and writer, the
-// strict JSON reader, HID decoding with posting into the recorder, and sealing the saved phones.
+// Micro-benchmarks of what phone frames and motion datagrams go through: the frame reader and
+// writer, the strict JSON reader, HID decoding with posting into the recorder, opening motion
+// datagrams and applying their samples, and sealing the saved phones.
 //
 //   micro_bench                                  all of them
 //   micro_bench --benchmark_filter=FrameReader   some of them
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "crypto/aes_gcm.h"
 #include "frame/frame_reader.h"
 #include "frame/frame_writer.h"
 #include "frame/json_message.h"
 #include "input/hid_decoder.h"
 #include "input/input_thread.h"
+#include "input/motion_sample.h"
 #include "json/strict_json.h"
 #include "ports/recording_event_poster.h"
 #include "snapshot_fixture.h"
@@ -183,33 +188,135 @@
 // DenseRange includes both ends: 0, 1, 2 and 3.
 BENCHMARK(BM_HidDecode)->DenseRange(0, 3);
 
+// The input thread's worker without its thread and without a shell, posting into a recorder, and
+// the counter of the one session whose messages it is handed.
+struct RecordingWorker {
+  // The poster and the stream are declared before the worker, and so destroyed after it, because
+  // the worker refers to both.
+  ov::RecordingEventPoster poster;
+  std::ostringstream diagnostics;
+  std::pair<ov::input::InputSender, ov::input::InputReceiver> channel =
+      ov::input::make_input_channel();
+  ov::input::InputWorker worker{ov::input::InputThreadContext{
+      std::move(channel.second), ov::input::Injector(poster, ov::input::steady_clock_source()),
+      nullptr, nullptr, &diagnostics}};
+  std::shared_ptr<ov::input::InputCounter> counter = ov::input::make_input_counter(1);
+  std::int64_t handled = 0;
+
+  // Called after each message: keeps the memory of the recorder and the stream bounded; amortised
+  // over 4096 messages.
+  void settle() {
+    if (++handled % 4096 == 0) {
+      poster.clear_posted();
+      diagnostics.str(std::string());
+    }
+  }
+};
+
 // The input thread's whole step for one report: the message off the channel's end, decoding,
 // posting into the recorder (which keeps each event, as the link host's does).
 void BM_HidDecodeAndPost(benchmark::State& state) {
   using namespace ov::input;
   const ReportPair r = report_pair(state.range(0));
-  ov::RecordingEventPoster poster;
-  // Declared before the worker, and so destroyed after it, because the worker is given this
-  // stream's address.
-  std::ostringstream diagnostics;
-  auto [tx, rx] = make_input_channel();
-  InputWorker worker(InputThreadContext{std::move(rx), Injector(poster, steady_clock_source()),
-                                        nullptr, nullptr, &diagnostics});
-  auto counter = make_input_counter(1);
+  RecordingWorker rig;
   bool flip = false;
-  std::int64_t n = 0;
   for (auto _ : state) {
     // Raised before the message that carries the same counter is handed over. The loop calls
     // handle directly, so no channel wait is timed.
-    counter->in_flight.fetch_add(1);
-    worker.handle(InputMessage{HidReport{(flip = !flip) ? r.a : r.b}, counter});
-    if (++n % 4096 == 0)
-      poster.clear_posted();  // keeps the recorder's memory bounded; amortised over 4096 reports
+    rig.counter->in_flight.fetch_add(1);
+    rig.worker.handle(InputMessage{HidReport{(flip = !flip) ? r.a : r.b}, rig.counter});
+    rig.settle();
   }
   state.SetLabel(kReportNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HidDecodeAndPost)->DenseRange(0, 3);
+
+// ---- motion datagrams -----------------------------------------------------------------------
+
+// The plaintext of a datagram whose newest sample has the given sequence: the count, then the
+// bodies, newest first. A body is a mouse report without its id. Even and odd sequences move in
+// opposite directions, so the cursor stays near its place however long a benchmark runs.
+std::vector<std::uint8_t> motion_plaintext(std::size_t count, std::uint64_t sequence) {
+  const ReportPair mouse = report_pair(1);
+  std::vector<std::uint8_t> plain{static_cast<std::uint8_t>(count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& report = (sequence - i) % 2 == 0 ? mouse.a : mouse.b;
+    plain.insert(plain.end(), report.begin() + 1, report.end());
+  }
+  return plain;
+}
+
+// What a datagram costs before the input channel: decrypting it into a kept buffer and reading
+// its samples.
+void BM_MotionOpen(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Well above the count: a body whose sequence is not above 0 would be left out.
+  constexpr std::uint64_t kSequence = 1000;
+  const auto key = ov::Aes256Gcm::make(payload_of(ov::Aes256Gcm::key_size));
+  if (!key) {
+    state.SkipWithError("bad key");
+    return;
+  }
+  std::array<std::uint8_t, ov::Aes256Gcm::nonce_size> nonce{};
+  nonce.fill(5);
+  const auto sealed = key->seal(nonce, {}, motion_plaintext(count, kSequence));
+  if (!sealed) {
+    state.SkipWithError("seal failed");
+    return;
+  }
+  std::vector<std::uint8_t> plain(sealed->size() - ov::Aes256Gcm::tag_size);
+  for (auto _ : state) {
+    const auto opened = key->open_into(nonce, {}, *sealed, plain);
+    auto samples = ov::input::read_motion_samples(kSequence, plain);
+    // As with the hello, the speed of refusing a datagram is never reported.
+    if (!opened || samples.size() != count) {
+      state.SkipWithError("datagram refused");
+      return;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed->size()));
+}
+// The fewest and the most samples a datagram carries.
+BENCHMARK(BM_MotionOpen)->Arg(1)->Arg(8);
+
+// The input thread's step for one datagram's samples. The second argument is how many of them are
+// new; the others repeat sequences that the worker has already applied.
+void BM_MotionApply(benchmark::State& state) {
+  using namespace ov::input;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto fresh = static_cast<std::uint64_t>(state.range(1));
+  // Indexed by whether the newest sequence is even or odd.
+  const std::vector<std::uint8_t> plain[] = {motion_plaintext(count, 1000),
+                                             motion_plaintext(count, 1001)};
+  RecordingWorker rig;
+  // Starts at the count, so that the first datagram is already a full one.
+  std::uint64_t sequence = count;
+  for (auto _ : state) {
+    sequence += fresh;
+    rig.counter->in_flight.fetch_add(1);
+    // Reading the samples is timed too, as each datagram needs sequences of its own.
+    rig.worker.handle(InputMessage{
+        Motion{false, read_motion_samples(sequence, plain[sequence % 2])}, rig.counter});
+    rig.settle();
+  }
+  const auto& table = rig.worker.motion_table();
+  const auto it = table.find(rig.counter->session_id);
+  if (it == table.end() || it->second.applied_udp == 0) {
+    state.SkipWithError("motion not applied");
+    return;
+  }
+  state.counters["applied_per_datagram"] =
+      static_cast<double>(it->second.applied_udp) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MotionApply)
+    ->ArgNames({"samples", "new"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 8});
 
 // ---- sealing ----------------------------------------------------------------------------------
 
